bridge_bench reports medians, so the individual runs behind each figure are gone once the program exits. A reader cannot tell whether a median came from runs that agree or from scattered ones, and cannot load the figures into another tool without copying tables by hand.

Add a `--csv FILE` option that saves every run's figures as CSV, for the round trips, rates, room and sessions. Each line should name the row, the path and the run. Finished rows should survive an interrupted benchmark, and an unwritable file should be reported before measuring starts. Without the option, nothing changes.

The benchmark already holds everything this needs. Each kind of measurement fills a local `runs` map from `path` to a vector of figures, one element per run, and passes that map to the report. The report prints medians, the map goes out of scope at the end of the row, and the individual runs are lost. The only other output is the picture from `--svg`, which is also drawn from medians, so neither output shows how far the runs of one row lie apart.

An example shows why that matters. Suppose three relay runs of "round trip 64 B x 1" have p50 values of 41, 43 and 90 µs. The median is 43 µs, exactly as it would be for 42, 43 and 44 µs. In the first case the machine was probably disturbed and the row deserves another run, but the report cannot say so. With the new option the file holds three `rtt_p50_us` lines for that path, with the values 41.000000, 43.000000 and 90.000000 and the run numbers 1, 2 and 3.

Today `--csv out.csv` matches no branch of the argument chain, so it reaches the final `else` and the program returns `usage()`, which is status 2. Under the new lines the value goes into `c.csv`, just as `--svg` fills `c.svg`. A `--csv` without a value still ends in `usage()`, because the branch requires `has_value` like its neighbours.

I considered having the report class write the file, since it receives every map. That would mean changing its interface for something it does not need to know about, and it sets failed runs aside before computing its figures. Main has the complete maps, failed runs included, so a small class beside the other helpers here is the simpler place. It takes `report::load_runs` and `report::open_runs`, the types main's maps already have.

The format needs some thought because the two kinds of run measure different things. A load run has datagram counts, round-trip times and drops, while an opening run has sessions and resident memory. One wide table would leave many cells empty, and two files would need two options. I therefore write one figure per line under the header `row,path,run,figure,value`. A spreadsheet or a script can pivot that easily, and a figure added later does not shift any column.

The row names should be the ones the progress lines use, so a reader can match the file with what scrolled past. At present each label is built inside the `begin_row` call. I give it a local name, `label`, and pass the same string to both places, so the text given to `begin_row` stays exactly the same. The row and path names are quoted in the file, with inner quotes doubled, because I do not want the format to depend on what `path_name` returns.

The run number is the position in the vector plus one. `interleaved` calls every path once per repetition, and each call appends one element, so equal numbers within a row mean the same repetition. That allows a paired comparison, for instance relay run 2 against direct run 2, which medians cannot offer.

Failed runs must not look like very good or very bad ones. `guard_load` turns an exception into figures with `load.failed` and `load.why` set and everything else at its default, so writing those zeros would be misleading. A load run therefore always gets a `ran` line, and when that is 0 no other figure follows. An opening run has no such flag: `guard_open` records it as one failed session, so its lines show `opened` 0 and `failed` 1, and no opening rate is written because `seconds` is 0.

The CPU and memory figures use -1 for a process that had no role, such as the relay on the direct paths. Writing -1 would spoil any average taken over the column, so `put_known` leaves such a line out. In the same spirit, a rate is written only when the window's length is above zero, and the round-trip percentiles only when there are samples.

The samples themselves stay out of the file. At high echo rates one run can hold a great many round-trip times, and what a reader needs for comparing runs is their distribution. I write p10, p25, p50, p75 and p99, the same points the picture uses, by nearest rank. For 100 sorted samples p99 is the 99th, and for a single sample every percentile is that sample. The report may interpolate differently, so its median could differ from mine by a sample's width; that still has to be checked, but it does not affect comparing the runs with one another.

On timing, the SVG is written at the very end, which suits a picture of the whole benchmark. Raw figures are worth more when they arrive early: if someone stops the program during the sessions, the rows already measured should be on disk. So the file is flushed after each row. The sorting and writing happen after a row's runs have finished, so they do not compete with a measurement that is under way.

Opening the file right after the arguments are parsed has a second benefit. With a path in a directory that does not exist, the program prints `could not write` with the file name and returns 1 before anything is measured. A disk that fills up later is caught by a second check of `good()` just before the final return. That check comes after the SVG has been written, so a broken CSV file does not cost the user the picture. The message and the status are the same as for an SVG that cannot be written.

Without the option `on_` is false, both row functions return at once, and `good()` is true, so the tables, the picture and the exit status stay as they are. The numbers go through `std::to_string`, which prints large rates in full rather than in the exponent notation that a stream falls back to by default. The usage text and the comment at the top both need to mention the option, and the comment is also the right place to describe the columns.

A test can use `--quick --only rtt --csv FILE` and check that the first line is the header, that every later line has five fields, and that each of the four row labels appears for each path with run 1 only, since a quick run does one repetition. It should also pin down that an unwritable path exits with 1, and that `--csv` as the last argument exits with 2. The measured values themselves should not be asserted, because they depend on the machine.

@@ -7,8 +7,11 @@
 //
 //   bridge_bench [--quick] [--reps N] [--seconds S] [--cpu N] [--only rtt,rate,room,sessions]
 //                [--relay PATH] [--echo-bridge PATH] [--udp-echo PATH] [--floor PATH] [--svg FILE]
+//                [--csv FILE]
 //
 // --svg FILE draws the round trips and echo rates into FILE as well (picture.hpp).
+// --csv FILE saves the runs behind the medians, one figure of one run per line, with the
+// columns row, path, run, figure and value; FILE grows row by row as the report does.
 // --quick is a smoke run for CI: tiny counts, a few seconds, figures not meaningful. The
 // exit status is 1 when something did not work (a datagram came back altered, a session
 // did not open, a process did not start); a missed target alone is no failure.
@@ -47,6 +50,7 @@
   std::set<std::string> only;
   programs progs;
   std::string svg;  // where the picture goes; empty: nowhere
+  std::string csv;  // where every run's figures go; empty: nowhere
 };
 
 bool wanted(const config& c, const std::string& kind)
@@ -58,9 +62,129 @@
 {
   std::fprintf(stderr,
                "usage: bridge_bench [--quick] [--reps N] [--seconds S] [--cpu N] [--only rtt,rate,room,sessions]\n"
-               "                    [--relay PATH] [--echo-bridge PATH] [--udp-echo PATH] [--floor PATH] [--svg FILE]\n");
+               "                    [--relay PATH] [--echo-bridge PATH] [--udp-echo PATH] [--floor PATH] [--svg FILE]\n"
+               "                    [--csv FILE]\n");
   return 2;
 }
+
+// The runs behind the report's medians, as CSV: one line per figure of a run. Runs of a row
+// with the same number were made in the same turn of `interleaved`. Each row is flushed when
+// it is done, so a benchmark cut short keeps the rows it finished. Without a file name this
+// does nothing.
+class raw_figures {
+public:
+  explicit raw_figures(const std::string& file) : on_(!file.empty())
+  {
+    if (!on_)
+      return;
+    out_.open(file, std::ios::trunc);
+    out_ << "row,path,run,figure,value\n";
+    out_.flush();
+  }
+
+  // False once something that was asked for could not be written.
+  bool good() const { return !on_ || out_.good(); }
+
+  void load_row(const std::string& row, const report::load_runs& runs)
+  {
+    if (!on_)
+      return;
+    for (const auto& [via, figures] : runs) {
+      for (size_t i = 0; i < figures.size(); ++i) {
+        const load_figures& f = figures[i];
+        const std::string at = place(row, via, i);
+        put(at, "ran", f.load.failed ? 0 : 1);
+        if (f.load.failed)
+          continue;  // the rest was never measured
+        put(at, "sent", f.load.sent);
+        put(at, "received", f.load.received);
+        put(at, "bad", f.load.bad);
+        put(at, "measured", f.load.measured);
+        put(at, "seconds", f.load.seconds);
+        if (f.load.seconds > 0)
+          put(at, "per_second", static_cast<double>(f.load.measured) / f.load.seconds);
+        put_rtts(at, f.load.rtt_ns);
+        put_cpu(at, f.cpu);
+        put(at, "rcvbuf_drops", f.rcvbuf_drops);
+        put(at, "sndbuf_drops", f.sndbuf_drops);
+      }
+    }
+    out_.flush();
+  }
+
+  void open_row(const std::string& row, const report::open_runs& runs)
+  {
+    if (!on_)
+      return;
+    for (const auto& [via, figures] : runs) {
+      for (size_t i = 0; i < figures.size(); ++i) {
+        const open_figures& f = figures[i];
+        const std::string at = place(row, via, i);
+        put(at, "opened", f.open.opened);
+        put(at, "failed", f.open.failed);
+        put(at, "seconds", f.open.seconds);
+        if (f.open.seconds > 0)
+          put(at, "per_second", static_cast<double>(f.open.opened) / f.open.seconds);
+        put_cpu(at, f.cpu);
+        put_known(at, "rss_before_kib", f.rss_before);
+        put_known(at, "rss_after_kib", f.rss_after);
+      }
+    }
+    out_.flush();
+  }
+
+private:
+  static std::string quoted(const std::string& text)
+  {
+    std::string q = "\"";
+    for (char ch : text) {
+      if (ch == '"')
+        q += '"';
+      q += ch;
+    }
+    return q + "\"";
+  }
+
+  // The columns that say which run a figure belongs to.
+  static std::string place(const std::string& row, path via, size_t index)
+  {
+    return quoted(row) + "," + quoted(path_name(via)) + "," + std::to_string(index + 1);
+  }
+
+  template <class Number>
+  void put(const std::string& at, const std::string& figure, Number value)
+  {
+    out_ << at << ',' << figure << ',' << std::to_string(value) << '\n';
+  }
+
+  // For figures that are -1 where a process had no role: those get no line.
+  template <class Number>
+  void put_known(const std::string& at, const std::string& figure, Number value)
+  {
+    if (value >= 0)
+      put(at, figure, value);
+  }
+
+  void put_cpu(const std::string& at, const cpu_split& cpu)
+  {
+    put_known(at, "relay_cpu_s", cpu.relay);
+    put_known(at, "bridge_cpu_s", cpu.bridge);
+    put_known(at, "load_cpu_s", cpu.load);
+  }
+
+  // Percentiles by nearest rank, in µs.
+  void put_rtts(const std::string& at, std::vector<uint32_t> ns)
+  {
+    if (ns.empty())
+      return;
+    std::sort(ns.begin(), ns.end());
+    for (size_t percent : {10, 25, 50, 75, 99})
+      put(at, "rtt_p" + std::to_string(percent) + "_us", ns[(ns.size() * percent + 99) / 100 - 1] / 1000.0);
+  }
+
+  bool on_;
+  std::ofstream out_;
+};
 
 // A scratch directory of the run's own, removed with what it holds.
 class scratch_dir {
@@ -137,9 +261,17 @@
       c.progs.floor_relay = args[++i];
     } else if (a == "--svg" && has_value) {
       c.svg = args[++i];
+    } else if (a == "--csv" && has_value) {
+      c.csv = args[++i];
     } else {
       return usage();
     }
+  }
+  // Opened before anything is measured: a bad file name should not cost a whole run.
+  raw_figures raw(c.csv);
+  if (!raw.good()) {
+    std::fprintf(stderr, "bridge_bench: could not write %s\n", c.csv.c_str());
+    return 1;
   }
   if (c.quick) {
     c.reps = 1;
@@ -187,11 +319,13 @@
       s.clients = row.clients;
       s.window = 1;
       std::map<path, std::vector<load_figures>> runs;
-      rep.begin_row("round trip " + std::to_string(row.size) + " B x " + std::to_string(row.clients));
+      const std::string label = "round trip " + std::to_string(row.size) + " B x " + std::to_string(row.clients);
+      rep.begin_row(label);
       interleaved(c.reps, all, [&](path p) { runs[p].push_back(rep.guard_load(p, [&] {
         return run_load(c.progs, p, false, s, row.pinned ? c.cpu : -1);
       })); });
       rep.rtt_row(row.size, row.clients, row.pinned, runs);
+      raw.load_row(label, runs);
     }
   }
 
@@ -207,12 +341,14 @@
           s.clients = clients;
           s.window = in_flight / clients;
           std::map<path, std::vector<load_figures>> runs;
-          rep.begin_row(std::string(tls ? "wss " : "") + "rate " + std::to_string(size) + " B x " +
-                        std::to_string(clients));
+          const std::string label = std::string(tls ? "wss " : "") + "rate " + std::to_string(size) + " B x " +
+                                    std::to_string(clients);
+          rep.begin_row(label);
           interleaved(c.reps, paths, [&](path p) { runs[p].push_back(rep.guard_load(p, [&] {
             return run_load(c.progs, p, tls, s, -1);
           })); });
           rep.rate_row(tls, size, clients, in_flight, runs);
+          raw.load_row(label, runs);
         }
       }
     }
@@ -226,11 +362,13 @@
     s.interval = std::chrono::microseconds(1'000'000 / 30);
     s.measure = c.quick ? c.measure : std::chrono::milliseconds(10'000);
     std::map<path, std::vector<load_figures>> runs;
-    rep.begin_row("room of " + std::to_string(s.clients));
+    const std::string label = "room of " + std::to_string(s.clients);
+    rep.begin_row(label);
     interleaved(c.room_reps, all, [&](path p) { runs[p].push_back(rep.guard_load(p, [&] {
       return run_load(c.progs, p, false, s, -1);
     })); });
     rep.room_row(s.clients, 30, runs);
+    raw.load_row(label, runs);
   }
 
   if (wanted(c, "sessions")) {
@@ -241,11 +379,13 @@
         open_shape s;
         s.sessions = n;
         std::map<path, std::vector<open_figures>> runs;
-        rep.begin_row(std::string(tls ? "wss" : "ws") + " sessions x " + std::to_string(n));
+        const std::string label = std::string(tls ? "wss" : "ws") + " sessions x " + std::to_string(n);
+        rep.begin_row(label);
         interleaved(c.session_reps, {path::ws_direct, path::relay}, [&](path p) {
           runs[p].push_back(rep.guard_open(p, [&] { return run_open(c.progs, p, tls, s); }));
         });
         rep.session_row(tls, n, n == most, runs);
+        raw.open_row(label, runs);
       }
     }
   }
@@ -260,5 +400,9 @@
       return 1;
     }
   }
+  if (!raw.good()) {
+    std::fprintf(stderr, "bridge_bench: could not write %s\n", c.csv.c_str());
+    return 1;
+  }
   return rep.failed() ? 1 : 0;
 }
